The URL driver tests only move small texts, one transfer at a time. The longest reply they read is shorter than the buffer that receives it, and the store driver remembers just its last write. A transfer that loses, repeats or reorders data after the first piece, or mixes up two files open together, would pass unnoticed. I want tests showing that long binary files arrive unchanged, that two writes in progress together stay separate, and that copying from one URL to another preserves the file. A driver looked up by alias should also be shown to be independent of that alias.

The present tests exercise the transfer path only lightly. The read through the "Store" alias expects a text of 79 bytes, from "host=Store;" to "driver=Test Store Driver;". readUrl uses a buffer of 256 bytes, so a single read can deliver that whole reply. Nothing in that check depends on what happens when a second piece has to follow the first.

The write direction has a similar limit. StoreDriver::write collects its input and assigns one global string, stored, made of the filename, a colon and the data. Each write replaces the previous one. Two files written together would leave only the one whose transfer ended last, so the driver cannot show whether their data stayed apart.

This matters because of how FLfile::open_url works: it runs the driver's transfer in a thread of its own over a memory pipe. The interesting failures are a writer that has to wait for room, a reader that meets the end of the data too early, and two threads whose settings or data mix. A short text probably fits in the pipe at once and provokes none of these. I don't know the pipe's capacity, so I choose a length that very probably exceeds it and base no expected value on the capacity.

I prefer a second driver to a change in StoreDriver. StoreDriver answers a read with its settings, and the alias checks rely on that text. If it returned stored data instead, those checks would lose their subject. The new KeepDriver has one job: it keeps each file under its filename in the map kept and gives it back on a read.

The map has to live outside the driver object. dup returns a new KeepDriver, and a transfer runs on such a copy, so a member map would disappear with the copy. Because two transfers may finish at about the same time in different threads, keptLock guards the map. KeepDriver::read copies the file out under the lock and releases it before writing to the pipe. Otherwise a reader waiting for room would hold the lock while another driver needed it to store its file.

Both drivers and the tests now need the same loop that reads to the end of the data. StoreDriver::write has its own version with a buffer of 100 bytes, and readUrl has another. I keep one helper above the drivers and call it readAll, because it now also serves the driver's end of the pipe, where the name readUrl would mislead. The existing assertions keep their expected texts and only call the helper by its new name.

The opposite helper, writeAll, offers at most FLfile::copyPiece bytes per call, which is 4096. FLfile::write returns the number of bytes transferred, so the helper advances by that number and does not assume that the whole piece was taken. It returns false when a call transfers nothing or fails. A short write is therefore handled, while a failed one makes the test's EXPECT_TRUE fail.

The data need some care as well. A file of one repeated character would hide a swapped piece, and a text without zero bytes would hide a place that treats data as a C string. The helper pattern sets byte i to the low eight bits of i + i / 256 + seed. With seed 0, byte 0 is 0 and byte 256 is 1, so each run of 256 bytes is shifted by one from the run before. Two neighbouring pieces of 4096 bytes therefore differ, and zero bytes occur throughout.

For the long case I take 64 * FLfile::copyPiece + 7 bytes, which is 262151. The extra 7 bytes leave an incomplete last piece, where an error in handling the end would show. The second file has the same length but seed 101, so the two files differ at every position. Any byte delivered to the wrong file is then a mismatch.

The test opens both files for writing and feeds them in turns of 10000 bytes. There are 27 turns, and the last one starts at offset 260000 and carries 2151 bytes. If each call takes all it is offered, writeAll divides a full turn into pieces of 4096, 4096 and 1808 bytes. After both close calls return 0, kept["a.bin"] must equal the first pattern and kept["b.bin"] the second. With the present store driver the same sequence would leave one string holding one file, and the other would be gone.

Reading the map from the test without the lock is sound at that point only if close waits for the transfer. FLfile keeps handles to wait for at close, and the existing alias test reads stored right after closing on the same assumption. So I look at kept only after the files that write to it are closed, and each of those checks also depends on that wait.

The copy step covers the other direction and runs a read and a write together. It opens "tape://Keep/a.bin" for reading, opens "//keep/copy.bin" for writing and calls FLfile::copy, which returns 0 at the end of the data. The file kept as copy.bin must then equal the first pattern. The host is written "Keep" in one name and "keep" in the other because the registry ignores case. I open the source with raw 1 so that type recognition does not act on bytes that are only a pattern. On a mismatch I compare with == inside EXPECT_TRUE, since printing two strings of 262151 bytes would bury the message.

The script alias test has a related gap. It finds "shelf", checks that the pointer is not null and deletes it, so it never looks at what was found. FLurldriver::find promises a private copy of the real driver, reached through the alias. I now check that its name is "Test Store Driver" and its root is "/s", and then set root to "/elsewhere" on the copy before deleting it. The later read through "tape://Shelf/b.tif" still expects "root=/s;". If the copy shared its settings with the alias, that text would contain "/elsewhere" and the existing assertion would fail, whereas today it has nothing to detect.

I leave out closing a reader halfway through a long file. The value close should give in that case is not stated by the interface, and a test would only fix a guess. Asking KeepDriver for a name it does not hold yields no data, but no test depends on that. What the new test should pin down is that each file arrives with the same length and bytes, and that two open transfers never exchange any.

@@ -1,6 +1,6 @@
 // URL names and drivers: the isurl forms, aliases made by defdriver and defaccom that lead to
 // a registered driver with their settings, transfers in both directions over the memory
-// pipe, local hosts, unknown hosts and empty file names.
+// pipe, long ones and two at a time included, local hosts, unknown hosts and empty file names.
 #include "FLfile.h"
 #include "FLsystem.h"
 #include "FLurl.h"
@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
 
-std::string stored; // what the test driver's last write received
+// The rest of a file's data, up to its end.
+std::string readAll(FLfile& f) {
+    std::string s;
+    char buf[256];
+    int n;
+    while ((n = f.read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    return s;
+}
+
+// Writes the whole text piece by piece; whether the file took all of it.
+bool writeAll(FLfile& f, const std::string& s) {
+    size_t done = 0;
+    while (done < s.size()) {
+        std::string piece = s.substr(done, FLfile::copyPiece);
+        int n = f.write(piece.data(), unsigned(piece.size()));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// n bytes of every value, zero included; each run of 256 is shifted by one from the run
+// before, so that pieces out of order show.
+std::string pattern(size_t n, unsigned seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = char((i + i / 256 + seed) & 0xff);
+    return s;
+}
+
+std::string stored; // what the store driver's last write received
 
 // Reads back its settings as text; stores what it is given.
 class StoreDriver : public FLurldriver {
@@ -29,22 +60,34 @@
         }
     }
     void write(FLfile* in) override {
-        char buf[100];
-        int n;
-        std::string s;
-        while ((n = in->read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-        stored = get("filename") + std::string(":") + s;
+        stored = get("filename") + std::string(":") + readAll(*in);
     }
     FLurldriver* dup() override { return new StoreDriver; }
 } storeDriver;
 
-std::string readUrl(FLfile& f) {
-    std::string s;
-    char buf[256];
-    int n;
-    while ((n = f.read(buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
-}
+std::map<std::string, std::string> kept; // the keep driver's files by name
+std::mutex keptLock;
+
+// Keeps each file it is given and gives it back. Every transfer runs on a copy of the driver
+// in a thread of its own, so the files are kept outside it, under a lock.
+class KeepDriver : public FLurldriver {
+public:
+    const char* name() override { return "Test Keep Driver"; }
+    void read(FLfile* out) override {
+        std::string s;
+        {
+            std::lock_guard<std::mutex> lock(keptLock);
+            s = kept[get("filename")];
+        }
+        writeAll(*out, s); // not under the lock: it may wait for the reader
+    }
+    void write(FLfile* in) override {
+        std::string s = readAll(*in);
+        std::lock_guard<std::mutex> lock(keptLock);
+        kept[get("filename")] = s;
+    }
+    FLurldriver* dup() override { return new KeepDriver; }
+} keepDriver;
 
 TEST(FLurl, UrlForms) {
     struct {
@@ -66,7 +109,7 @@
 
     FLfile f;
     ASSERT_EQ(f.open_url("tape://Store/shots/a.tif", "r", 1), 0);
-    EXPECT_EQ(readUrl(f), "host=Store;protocol=tape;filename=shots/a.tif;root=/r;"
+    EXPECT_EQ(readAll(f), "host=Store;protocol=tape;filename=shots/a.tif;root=/r;"
                           "driver=Test Store Driver;");
     EXPECT_EQ(f.close(), 0);
 
@@ -86,12 +129,42 @@
     delete alias;
 }
 
+// Two long files written in turns, then one of them copied from URL to URL: every byte
+// arrives, in order and in its own file.
+TEST(FLurl, LongTransfersStayWholeAndApart) {
+    const char* settings[] = {"driver=Test Keep Driver"};
+    FLurldriver* alias = FLurldriver::defdriver("keep", settings, 1);
+    const std::string a = pattern(64 * FLfile::copyPiece + 7, 0);
+    const std::string b = pattern(64 * FLfile::copyPiece + 7, 101);
+
+    FLfile wa, wb;
+    ASSERT_EQ(wa.open_url("//keep/a.bin", "w", 0), 0);
+    ASSERT_EQ(wb.open_url("//keep/b.bin", "w", 0), 0);
+    for (size_t at = 0; at < a.size(); at += 10000) {
+        EXPECT_TRUE(writeAll(wa, a.substr(at, 10000)));
+        EXPECT_TRUE(writeAll(wb, b.substr(at, 10000)));
+    }
+    EXPECT_EQ(wa.close(), 0);
+    EXPECT_EQ(wb.close(), 0);
+    EXPECT_TRUE(kept["a.bin"] == a); // not EXPECT_EQ, which would print both files
+    EXPECT_TRUE(kept["b.bin"] == b);
+
+    FLfile from, to;
+    ASSERT_EQ(from.open_url("tape://Keep/a.bin", "r", 1), 0);
+    ASSERT_EQ(to.open_url("//keep/copy.bin", "w", 0), 0);
+    EXPECT_EQ(from.copy(&to), 0);
+    EXPECT_EQ(from.close(), 0);
+    EXPECT_EQ(to.close(), 0);
+    EXPECT_TRUE(kept["copy.bin"] == a);
+    delete alias;
+}
+
 TEST(FLurl, HostsAndFileNames) {
     TempDir dir;
     std::string path = dir.write("local.txt", "local bytes");
     FLfile f;
     ASSERT_EQ(f.open_url(("//localhost" + path).c_str(), "r", 0), 0);
-    EXPECT_EQ(readUrl(f), "local bytes");
+    EXPECT_EQ(readAll(f), "local bytes");
     f.close();
 
     EXPECT_EQ(f.open_url("//no-such-host.invalid/x", "r", 0), -1);
@@ -116,7 +189,7 @@
     FLsystem::HostResolver before = FLsystem::sethostresolver(urlSameHost);
     FLfile f;
     EXPECT_EQ(f.open_url(("//far.test" + path).c_str(), "r", 0), 0);
-    EXPECT_EQ(readUrl(f), "resolved here");
+    EXPECT_EQ(readAll(f), "resolved here");
     f.close();
     EXPECT_EQ(FLsystem::sethostresolver(urlNoHost), urlSameHost);
     EXPECT_EQ(f.open_url(("//localhost" + path).c_str(), "r", 0), -1);
@@ -142,10 +215,13 @@
     e.eval();
     FLurldriver* found = FLurldriver::find("shelf");
     ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name(), "Test Store Driver");
+    EXPECT_STREQ(found->get("root"), "/s");
+    found->set("root", "/elsewhere"); // on a private copy: the alias keeps its own root
     delete found;
     FLfile f;
     ASSERT_EQ(f.open_url("tape://Shelf/b.tif", "r", 1), 0);
-    EXPECT_EQ(readUrl(f), "host=Shelf;protocol=tape;filename=b.tif;root=/s;"
+    EXPECT_EQ(readAll(f), "host=Shelf;protocol=tape;filename=b.tif;root=/s;"
                           "driver=Test Store Driver;");
     EXPECT_EQ(f.close(), 0);
 }
